When the interval search comes from -Inf, it may fail to bracket the interval end to the left of the first finite probe. Today it then settles the matter silently. Either the interval is reported as unbounded, or the interval reaching to infinity is dropped from the result. The user cannot tell such an answer from one whose ends were located.

Please raise a warning in both cases. It should say what was done with the interval and how far the search went, in the user's units and orientation of x. The ends themselves must stay as they are.

cross_from_left deals with the first finite probe p after the status at -Inf. If the status differs between the two, it doubles a start value t towards -Inf until the SL is on the other side of the critical level than at p. When that works, bisect locates the end between t and p. When it does not, there are two fallbacks. For enter, the code pushes -TULM_INF, and for leave it calls pop(), which removes the end that opened the interval from -Inf. Both fallbacks are reasonable, but neither tells anyone that it was taken.

The leave case is the worse one. The status at -Inf says the set reaches to infinity, yet the result contains no trace of that part, so a reader takes the remaining intervals for the whole set. The enter case is milder, because the -Inf is visible in the result. Even so, it looks exactly like an interval whose SL at -Inf exceeds the critical level, although here the status at -Inf was outside. I expect both cases to be rare, since they need a critical level extremely close to the limiting SL.

I want a warning rather than an error. The rest of the set is still good, and throwing would take away an answer that users get today. Extending the search is no remedy either. The loop already allows 64 doublings, and if the SL cannot be told from its limit at that distance, going further probably only compares rounding noise. So the pushed or popped ends stay exactly as they are, and the warning is added after them.

The warning has to speak the user's language. The walk runs on the model's x, which is shifted and scaled, and mirrored for a negative model number. The point therefore goes through o.units.to_user, and the side is named +Inf when o.units.mirrored is set and -Inf otherwise. Without that, a mirrored model would be told about the wrong end of its axis. I also give the critical SL, because a slightly different level is the natural thing to try next.

Take p = -0.9 with a critical SL of 0.05, x_scale 1, x_shift 0, no mirroring, and enter true with no bracket found. The start value is -1, and after 64 doublings t is about -1.84467e+19. At present -Inf is pushed and nothing is said. With the change -Inf is still pushed, and the warning names theta = -1.84467e+19 and says that the interval is reported as unbounded. Now take the leave case for a mirrored model with x_scale 5 and x_shift 10. The end is popped as before, and the warning names +Inf and theta = 9.22337e+19.

There is an edge at the start of the loop. If p is about -1e308, then 2.0 * t is not finite and no doubling takes place, so t is still p. Naming p as the farthest point is correct there, since it is the last place where the SL is known. This is why t can serve directly as the reported point, and I note that beside its declaration. The wording only claims that no end was found as far as t, which holds however the loop stops.

The text is formatted by one small local function that both fallbacks call, so the unit conversion is written once. The program's warning texts mostly live in the report functions, but this one belongs to a single routine, and keeping it local leaves the shared declarations alone. I pass the messages through the _() macro so that they can be translated, and raise them with tulm_warning, which is made to unwind cleanly when warnings are turned into errors. I call snprintf unqualified because some versions of libintl.h redefine that name as a macro, which would break a std:: prefix.

A test should drive the walk with a ThetaSl whose probe always returns an SL on the same side as at p. With the status outside at first, it should expect one warning and -Inf as the pushed end. With the status inside and -Inf already pushed, it should expect one warning and an empty list of ends. A mirrored case should pin down the sign and scale of the reported theta. A search that does find its bracket should give no warning from this routine.

@@ -2,6 +2,8 @@
 // ci_walk.h).
 #include "ci_walk.h"
 #include "report.h"
+
+#include <stdio.h>
 
 namespace interval_search {
 
@@ -32,6 +34,33 @@
 // ===================================================================
 // The walk
 // ===================================================================
+
+namespace {
+
+// The warning on an end that cross_from_left could not bracket: t is the
+// farthest point it tried towards -Inf.  kept: the interval is reported as
+// unbounded on that side; otherwise the unbounded interval beyond t is left
+// out of the result.  The side and the point are given in the user's
+// orientation and units of x.
+void warn_end_not_reached(const Ctulm& o, double t, bool kept) {
+  const char* side = o.units.mirrored ? "+Inf" : "-Inf";
+  const double far = o.units.to_user(t);
+  char text[512];
+  if (kept) {
+    snprintf(text, sizeof(text),
+             _("no end of the theta interval towards %s was found as far as theta = %.6g "
+               "(critical SL %.6g); the interval is reported as unbounded"),
+             side, far, o.crit.SL);
+  } else {
+    snprintf(text, sizeof(text),
+             _("no end of the theta interval from %s was found as far as theta = %.6g "
+               "(critical SL %.6g); this unbounded interval is left out of the result"),
+             side, far, o.crit.SL);
+  }
+  tulm_warning(text);
+}
+
+}  // namespace
 
 void CiWalk::push(double v, double in) {
   try {
@@ -233,7 +262,9 @@
 // First finite probe p of model type 2, coming from -Inf (status of the
 // SL at -Inf): a crossing there has no finite left bracket end yet.  The
 // SL tends to its value at -Inf, so a start value is doubled towards -Inf
-// until the SL is on the other side of the critical level than at p.
+// until the SL is on the other side of the critical level than at p.  When
+// no such value is found, the interval is taken as unbounded (entering at p)
+// or dropped (leaving at p), with a warning in both cases.
 void CiWalk::cross_from_left(double p, double s) {
   bool enter = !inside && s > o.crit.SL;
   bool leave = inside && s < o.crit.SL;
@@ -241,6 +272,7 @@
     prev = p;
     return;
   }
+  // the farthest point tried so far (the warnings below name it)
   double t = std::min(p, -1.0);
   bool found = false;
   for (int i = 0; i < 64 && R_FINITE(2.0 * t); i++) {
@@ -256,9 +288,11 @@
   } else if (enter) {
     // inside as far to the left as the SL can be told from its limit
     push(-TULM_INF);
+    warn_end_not_reached(o, t, true);
   } else {
     // the interval from -Inf ends beyond any point reached: drop it
     pop();
+    warn_end_not_reached(o, t, false);
   }
   inside = enter;
   prev = p;
